The select tests keep to low descriptor numbers. The refusal test, for example, pairs descriptor 10 with the unknown descriptor 12, and both lie in the first 32-bit word of a map. A stack that looked at that word alone, or that lost the end of the table, would still pass.

Please have the select tests cover descriptors from the first word of the maps to the last: ready at once for writing, becoming readable while the select is parked, and refused when the caller does not hold them. The range given to such a select should follow from the descriptors marked.

A select request carries three bitmaps, and `Sets::add` puts descriptor `fd` into word `fd / 32` as bit `fd % 32`. A map has 1248 bytes, which is 312 words for the 9984 descriptors of the table. The refusal test marks 10 for reading and 12 for writing and passes 13 as `nfds`, so both marks lie in word 0. The other select tests probably also stay below 32, since they work with a few small numbers.

That leaves an ordinary kind of mistake open. A scan of the maps that stops after one word, a wrong word index when the reply is filled in, or an off-by-one at the end of the table would not show with descriptors 10 and 12. Sharper checks on the same numbers cannot help, because the numbers themselves are the gap. I want three: 10 in word 0, 40 in word 1, and `kFdLimit - 1`, which is 9983 and sits in word 311 as bit 31, the last bit of a map.

With descriptors that far apart, writing `nfds` by hand becomes awkward. A literal 9984 beside `kFdLimit - 1` says the same thing twice, and a value that is too small would put the descriptor outside the range and blur what the test proves. So `Sets` gets an `nfds()` that derives the range from its marks. It goes from word 311 downwards, combines the three maps, and takes the highest bit of the first non-zero word. `__builtin_clz` is undefined for zero, so it is called only after the non-zero check, and an empty set gives 0.

Some values confirm the arithmetic. For 10 alone, word 0 has 21 leading zeros, and 0 + 32 - 21 gives 11. For 40, word 1 has bit 8 set and 23 leading zeros, and 32 + 32 - 23 gives 41. For 9983, word 311 has no leading zeros, and 9952 + 32 gives 9984. The pair 10 and 12 gives 13, exactly the literal that the refusal test passes today, so that case sends the same request as before.

I considered letting `select()` compute the range itself. It takes `nfds` as its first parameter, and a test should stay free to state a range that differs from the marks, so I leave the signature alone. Only its comment needs a change, because it says that the tests pass the number literally, and from now on some will take it from the set.

The new test connects all three descriptors. First it asks about writing with a zero time-out. Fresh connections have room to send, so the result must be 3, the reply must hold three marks in total, and each descriptor must have its own bit in the write map. Counting all marks matters as much as the individual bits, since a mark placed in a wrong word would otherwise go unnoticed.

Then the same test parks a select on all three for reading and sends one byte to a single peer, once per descriptor. The 100 ms of silence beforehand shows that nothing was readable yet, and the reply must have result 1 and exactly one mark, for the descriptor whose peer sent. The byte is received before the next round, because otherwise the next select would answer at once with the old input. A parked select probably takes a different path in the stack from one answered immediately, so both need the distant descriptors.

For the refusal I keep descriptor 10 as the good neighbour and run the existing check for 12, 40 and `kFdLimit - 1` in turn. The set is built anew in each round, so only one unknown descriptor is ever present and a failure names it. With a scan limited to word 0, the present check on 12 would pass, while 40 would give no `EBADF` and fail the new one. All of these numbers lie inside the table, so the expected error is the one already demanded for 12, and no new behaviour is asked of the stack.

@@ -25,6 +25,15 @@
     w[set][fd / 32] |= 1u << (fd % 32);
     return *this;
   }
+  // The highest descriptor marked in any of the three maps plus one, 0 when none is marked: the
+  // range a select has to be given to look at all of them.
+  int nfds() const {
+    for (int i = 311; i >= 0; i--) {
+      uint32_t any = w[0][i] | w[1][i] | w[2][i];
+      if (any != 0) return i * 32 + 32 - __builtin_clz(any);
+    }
+    return 0;
+  }
 };
 constexpr int kR = 0, kW = 1, kX = 2;
 
@@ -47,8 +56,8 @@
 class ReadyTest : public StackTest {
  protected:
   // Sends the request and returns its token at once, so a test can act while the select is parked
-  // and then wait for that token. nfds is the highest descriptor plus one: the tests pass 11 for
-  // descriptor 10.
+  // and then wait for that token. nfds is the highest descriptor plus one, 11 for descriptor 10: a
+  // test writes it out or takes it from Sets::nfds().
   uint32_t select(int nfds, const Sets &s, const struct timeval *tv, bool rlist = false, bool wlist = false) {
     Msg m(kOpSelect, nfds);
     // The halfword at 32 tells that a time-out was given. It is needed because {0, 0} means answer
@@ -148,6 +157,38 @@
   close(peer);
 }
 
+TEST_F(ReadyTest, SelectCoversTheMapsFromTheFirstWordToTheLast) {
+  // Word 0, word 1, and the last bit of word 311.
+  const int fds[] = {10, 40, kFdLimit - 1};
+  int peers[3] = {-1, -1, -1};
+  Sets r, w;
+  for (int i = 0; i < 3; i++) {
+    connect_tcp(fds[i], &peers[i]);
+    r.add(kR, fds[i]);
+    w.add(kW, fds[i]);
+  }
+  Reply a = select_now(w.nfds(), w, &kZero);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.result(), 3);
+  EXPECT_EQ(bits(a), 3);
+  for (int fd : fds) EXPECT_TRUE(bit(a, kW, fd)) << fd;
+
+  // Parked on all three, the select answers for the one that gets data.
+  for (int i = 0; i < 3; i++) {
+    uint32_t token = select(r.nfds(), r, nullptr);
+    EXPECT_TRUE(client->quiet_for(100)) << fds[i];
+    ASSERT_EQ(::send(peers[i], "x", 1, 0), 1);
+    a = client->wait(token);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.result(), 1);
+    EXPECT_EQ(bits(a), 1);
+    EXPECT_TRUE(bit(a, kR, fds[i])) << fds[i];
+    // Take the byte, so that the next round starts with nothing to read.
+    client->recvmsg(fds[i], 10);
+  }
+  for (int p : peers) close(p);
+}
+
 TEST_F(ReadyTest, AListeningSocketIsReadableWithAPendingConnection) {
   uint16_t port = listener(20);
   Sets s;
@@ -241,12 +282,14 @@
 TEST_F(ReadyTest, SelectRefusesADescriptorTheCallerDoesNotHold) {
   int peer;
   connect_tcp(10, &peer);
-  Sets s;
-  s.add(kR, 10).add(kW, 12);
-  // nfds is 13 so that descriptor 12, which was never created, falls within the range looked at.
-  // One bad descriptor fails the whole request, even with a good one beside it.
-  Reply a = select_now(13, s, &kZero);
-  EXPECT_EQ(a.error(), EBADF);
+  // None of these was ever created, and nfds() puts each within the range looked at. One bad
+  // descriptor fails the whole request, even with a good one beside it.
+  for (int missing : {12, 40, kFdLimit - 1}) {
+    Sets s;
+    s.add(kR, 10).add(kW, missing);
+    Reply a = select_now(s.nfds(), s, &kZero);
+    EXPECT_EQ(a.error(), EBADF) << missing;
+  }
   close(peer);
 }
 
